The demonstration project shows loose pads instead of parts. IC1 has only a name on the silkscreen, the resistor and the capacitor have a mark but no name, and the connectors and the SMD pads have neither. Nothing ties pads, marks and names together, so grouping is not demonstrated.

Make the demo board show six named parts: J1, R1, C1, IC1, J2 and J3 (the row of SMD pads). Each part should have a silkscreen outline and its name, and its pads, marks and name should form one group. Existing pads, copper and connections stay as they are. The project comment should mention the grouped parts.

The demo generator exists to show what a project can hold, and its weak point is that the board has pads but hardly any parts. The variable names suggest a resistor, a capacitor, an IC and a few connectors. In the file that comes out, these are independent objects that merely sit near each other.

The silkscreen shows this best. IC1 gets a text and nothing else. The capacitor gets a ring and the resistor gets an arc around one pad, but neither has a name. Two of the four SMD pads are created and their pointers dropped at once, and `out1` is kept only to be silenced with a `(void)` cast. That cast is a hint that the output connector was never finished as a part.

Groups are the missing feature behind this. Every `TObjekt` has a `Groups` list and `objekt.h` offers `AddGroup`, yet the marks and texts here are added without any group. Whoever opens the demo and moves the IC would probably move one pad and leave the text behind, which is a poor introduction to the program.

The obstacle in the helpers is small: `Track` and `Text` return nothing, although `Add`, which both of them call last, already returns the stored object. Once they return that pointer, an outline or a name can be put into a group like any pad. Calls that ignore the result keep working unchanged. The pointers stay valid while more objects are added, because the list holds `unique_ptr` elements and only those move when the vector grows.

On top of that I want one function, `MakePart`, that writes the name on the silkscreen and gives the name and all members the same group. Repeating `AddGroup` for each object in `main` would work too, but with 36 objects in six parts it would be easy to forget one. With a single function, the member list at the call is the whole definition of the part.

The group number should not be typed by hand, because two parts with the same number would silently become one. `NextGroup` looks through the objects of the shown board and returns one more than the highest id in use. For the first part no object has a group, so the highest id is 0 and J1 gets 1. R1 then finds 1 and gets 2, and J3 ends with 6. The scan is linear for each part, which does not matter on a board this small. `WriteLayout` renumbers groups anyway, so only the distinctness of the ids matters.

I also consider the component data, since `TObjekt` has `Part` and `Pin` fields. I decide against it for this purpose. `layout_file.h` says that a project with components or pin numbers is written as version 6, whereas every other project keeps version 5. The demo passes `kLayoutVersion` to `ProjectToJson`, so it is meant to be a plain version 5 project. Groups show parts without touching that.

For the outlines, a rectangle covers R1, J2 and J3, so `DrawBody` takes the four sides and draws a closed track. IC1 needs a sign of its orientation, so `DrawNotchedBody` adds a notch in the left side, the end where `ic[0]` is. With top -2000 and bottom -2362 the middle is -2181, and the notch runs from -2231 through the point at x 4150 to -2131. C1 keeps its ring as its outline and gains a plus sign inside it, beside `c1a`; the other pad, `c1b`, is the one connected to `gnd`.

The positions need some care because the board already carries a title near its upper left corner. I therefore draw the outline of J1 open at the top, starting at y -950, so that it does not run into the title. The name of R1 goes below its body, at -1300, for the same reason. The body of R1 ends at x 2680, short of the arc around `r1b`, whose outer edge is at 3000 - 260 = 2740. The name of IC1 keeps its position (4150, -2850) and its height of 150, and that height becomes the common height of the part names.

Two examples show the difference. Today the `Text` call for IC1 gives one silkscreen text with an empty `Groups` list, and `ic[0]` to `ic[7]` have empty lists too. Afterwards the same text at the same place, the eight pads and the notched outline all carry group 4, so IC1 is one group of ten objects. For the SMD row, `smd(6300, -3500)` today yields a pad that no variable refers to. Afterwards it is `s3`, and it shares group 6 with `s1`, `s2`, `s4`, an outline and the name J3.

I treat the four SMD pads as one part rather than as two parts with two pads each. `s1` and `s2` have a connection between them, and for a part with only two pads that would mean a short across it. For a connector, a connection between two of its pads is ordinary, so J3 needs no change to the connections.

Some things must follow along. The cast on `out1` goes away because J2 now uses that pad. The comments on the pads and on the ring and arc should say which part each belongs to; the present one speaks of a round pad, while the arc is centred on `r1b`, an octagonal pad. The project comment shown to the user should list the grouped parts, and it stays far below the limit of 1900 characters. `NextGroup` uses `std::max`, so `<algorithm>` is included.

The new objects are silkscreen tracks and texts within the board of 8000 by 5000, so the normal save in `WriteLayout` has no reason to delete them as lying outside. The pads, the copper tracks and the `Connect` calls keep their values. The order of the object list does change at the end, because the IC1 name is now created after the first outlines. Links are held as pointers in memory, so the order does not disturb them.

A check on the result should pin down that the written project reads back with six distinct groups, of 5, 5, 6, 10, 4 and 6 objects for J1, R1, C1, IC1, J2 and J3. It should also confirm that the format version is still 5 and that nothing was left out on reading. The stored demo files have to be generated again for users to see the parts, and whether any existing test counts the objects in them still has to be checked before they are replaced.

@@ -1,6 +1,9 @@
 // Makes the demonstration project data/demo/demo.tfl (and its JSON form demo.json, which
 // `traceforge-cli build demo.json demo.tfl` turns back into the same file).
 // Built on request only: cmake --build <dir> --target traceforge-make-demo
+// The pads belong to named parts (J1, R1, C1, IC1, J2, J3); the pads, the silkscreen marks and the
+// name of a part share one group.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,10 +31,10 @@
   return Add(p, std::move(pad));
 }
 
-void Track(TProjekt& p, uint8_t layer, int32_t width, std::initializer_list<TFloatPoint> points) {
+TObjekt* Track(TProjekt& p, uint8_t layer, int32_t width, std::initializer_list<TFloatPoint> points) {
   auto t = NewTrack(width, layer);
   for (TFloatPoint q : points) AddPoint(*t, q);
-  Add(p, std::move(t));
+  return Add(p, std::move(t));
 }
 
 void Connect(TObjekt* a, TObjekt* b) {
@@ -39,10 +42,50 @@
   b->ConnectionList.push_back(a);
 }
 
-void Text(TProjekt& p, float x, float y, const std::string& s, uint8_t layer, int32_t height, bool mirror) {
+TObjekt* Text(TProjekt& p, float x, float y, const std::string& s, uint8_t layer, int32_t height, bool mirror) {
   auto t = NewText({x, y}, s, false, mirror, layer, 0, 1, height, 0);
   BuildTextStrokes(*t);
-  Add(p, std::move(t));
+  return Add(p, std::move(t));
+}
+
+// Line width of the part outlines and height of the part names, both on the silkscreen.
+constexpr int32_t kOutlineWidth = 15;
+constexpr int32_t kNameHeight = 150;
+
+// The rectangular body of a part as a closed line; y grows upwards, so top > bottom.
+TObjekt* DrawBody(TProjekt& p, float left, float top, float right, float bottom) {
+  return Track(p, kS1, kOutlineWidth,
+               {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+}
+
+// The same with a notch in the middle of the left side, marking the end of pin 1.
+TObjekt* DrawNotchedBody(TProjekt& p, float left, float top, float right, float bottom) {
+  const float notch = 50;
+  const float middle = (top + bottom) / 2;
+  return Track(p, kS1, kOutlineWidth,
+               {{left, top},
+                {right, top},
+                {right, bottom},
+                {left, bottom},
+                {left, middle - notch},
+                {left + notch, middle},
+                {left, middle + notch},
+                {left, top}});
+}
+
+// A group id that no object of the shown board has yet.
+int32_t NextGroup(TProjekt& p) {
+  int32_t highest = 0;
+  for (const auto& o : p.Objects())
+    for (int32_t id : o->Groups) highest = std::max(highest, id);
+  return highest + 1;
+}
+
+// Writes the name of a part on the silkscreen and puts it and the members into one new group.
+void MakePart(TProjekt& p, const std::string& name, TFloatPoint at, std::initializer_list<TObjekt*> members) {
+  const int32_t group = NextGroup(p);
+  for (TObjekt* o : members) AddGroup(*o, group);
+  AddGroup(*Text(p, at.x, at.y, name, kS1, kNameHeight, false), group);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
   // Board outline.
   Track(p, kO, 20, {{0, 0}, {8000, 0}, {8000, -5000}, {0, -5000}, {0, 0}});
 
-  // A row of through-plated pads in several shapes, a connector and a pair with thermal spokes.
+  // Through-plated pads in several shapes, for the connectors J1 and J2, R1, C1 and IC1. One pad
+  // of each part but R1 has thermal spokes.
   TObjekt* in1 = Pad(p, 600, -1000, kShapeSquare, 100, 45);
   TObjekt* in2 = Pad(p, 600, -1500, kShapeRound, 100, 45);
   TObjekt* gnd = Pad(p, 600, -2000, kShapeRound, 100, 45, true);
@@ -87,8 +131,8 @@
   auto smd = [&](int x, int y) { return Add(p, NewSmdPad({x, y}, 90, kC1, 120)); };
   TObjekt* s1 = smd(5800, -3500);
   TObjekt* s2 = smd(6000, -3500);
-  smd(6300, -3500);
-  smd(6500, -3500);
+  TObjekt* s3 = smd(6300, -3500);
+  TObjekt* s4 = smd(6500, -3500);
   Track(p, kC1, 50, {{6000, -3500}, {6000, -3000}, {7400, -3000}, {7400, -2000}});
 
   // Zones: a hatched one on the top copper, a filled one on the bottom copper.
@@ -104,17 +148,34 @@
     AddPoint(*filled, q);
   Add(p, std::move(filled));
 
-  // A ring and an arc on the silkscreen, marking the round pad and the electrolytic capacitor.
-  Add(p, NewCircle({2000, -2250}, 520, 500, kS1));
+  // A ring and an arc on the silkscreen: the outline of the electrolytic capacitor C1 and a mark
+  // around the second pad of R1.
+  TObjekt* ring = Add(p, NewCircle({2000, -2250}, 520, 500, kS1));
   auto arc = NewCircle({3000, -1000}, 260, 240, kS1);
   arc->Spokes = 45;   // start angle
   arc->Width = 315;   // stop angle
-  Add(p, std::move(arc));
+  TObjekt* arcMark = Add(p, std::move(arc));
 
   // Texts: on the silkscreen, and mirrored on the bottom copper.
   Text(p, 500, -700, "TRACEFORGE DEMO", kS1, 220, false);
   Text(p, 7600, -4700, "GND", kC2, 200, true);
-  Text(p, 4150, -2850, "IC1", kS1, 150, false);
+
+  // The parts: each one groups its pads, its outline and other marks, and its name.
+  // The outline of J1 is open at the top, where the title is.
+  TObjekt* j1Body = Track(p, kS1, kOutlineWidth, {{400, -950}, {400, -2150}, {800, -2150}, {800, -950}});
+  MakePart(p, "J1", {450, -2450}, {in1, in2, gnd, j1Body});
+  TObjekt* r1Body = DrawBody(p, 2200, -900, 2680, -1100);
+  MakePart(p, "R1", {2300, -1300}, {r1a, r1b, arcMark, r1Body});
+  // A plus sign inside the ring, beside the positive pad.
+  TObjekt* plusH = Track(p, kS1, kOutlineWidth, {{2240, -1950}, {2360, -1950}});
+  TObjekt* plusV = Track(p, kS1, kOutlineWidth, {{2300, -1890}, {2300, -2010}});
+  MakePart(p, "C1", {2600, -2250}, {c1a, c1b, ring, plusH, plusV});
+  TObjekt* icBody = DrawNotchedBody(p, 4100, -2000, 5062, -2362);
+  MakePart(p, "IC1", {4150, -2850}, {ic[0], ic[1], ic[2], ic[3], ic[4], ic[5], ic[6], ic[7], icBody});
+  TObjekt* j2Body = DrawBody(p, 7100, -1350, 7700, -2150);
+  MakePart(p, "J2", {7250, -1100}, {out1, out2, j2Body});
+  TObjekt* j3Body = DrawBody(p, 5650, -3330, 6650, -3670);
+  MakePart(p, "J3", {6050, -3900}, {s1, s2, s3, s4, j3Body});
 
   // Connections still to be routed.
   Connect(r1b, ic[0]);
@@ -124,12 +185,12 @@
   Connect(ic[5], c1b);
   Connect(s1, s2);
   Connect(r1a, in1);
-  (void)out1;
 
   p.info.title = "Traceforge demo";
   p.info.author = "Traceforge";
-  p.info.comment = "A small two-layer board: pads of several shapes, SMD pads, tracks,\r\n"
-                   "zones, an arc, texts, a ground plane with thermal pads and unrouted connections.";
+  p.info.comment = "A small two-layer board: grouped parts with outlines and names, pads of several\r\n"
+                   "shapes, SMD pads, tracks, zones, an arc, texts, a ground plane with thermal pads\r\n"
+                   "and unrouted connections.";
   p.modified = true;
   const WriteResult r = WriteLayout(p, out, false);
   if (!r.ok) {
